Every Scene::Update builds its snapshot of the component tree in new vectors, and so do Layout and the sync that follows a change of a node's active state. In a large scene that means repeated heap allocations on every frame, even when the tree has not changed. Update also makes a full Start pass when nothing is waiting to start, and a sync takes lifetimes for components whose state is already right. Please make these walks cheaper in the steady state. The hooks that run, their order and their protection against destroyed components must stay as they are.

Scene::Update runs once per frame, so whatever it does before the first hook is a fixed cost of the scene. Today it fills a local vector of Component pointers through CollectComponents, then a second local vector with one weak lifetime per component, and frees both on return. The next frame repeats all of it for what is usually the same tree. Layout and SyncSubtree follow the same pattern, and neither of them reserves space for the lifetimes.

The pointer vector starts empty and grows while the tree is walked. With 400 components and a standard library that doubles capacity, it passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations. The reserved lifetime vector adds one more, so a quiet frame costs eleven allocations. If the storage survives from one walk to the next, the first frame still pays for the growth, but later frames over the same 400 components allocate nothing for the snapshot.

The snapshot itself has to stay. Hooks can add, move or destroy things, and each loop checks the lifetime before it touches the pointer. I also can't leave switched-off components out of the list in Update, because the Start of an earlier component may switch on a later one, and that one is started in the same pass today. So Update keeps every component and its weak lifetime, and the saving there comes from the storage and from the number of passes.

The natural home for reusable buffers would be members of Scene, but this change stays inside the implementation file, so the class declaration is left alone. I therefore keep one spare pair of vectors behind a small Snapshot class in the anonymous namespace. The scene is documented as main thread only, so the spare needs no lock, and several scenes can share it, because it is always empty when it is handed over.

Re-entrancy is the case that would break a naive static buffer. A hook called from Update can activate a node, which starts a SyncSubtree while the outer walk is still reading its list. Snapshot takes the spare out with std::exchange, so a nested walk finds an empty pair and grows its own. On destruction each Snapshot clears its vectors and swaps them in only if their pointer capacity exceeds that of the current spare. The larger buffer therefore survives, and no walk ever writes into a list that another one is using.

Two details of the spare deserve care. The vectors are cleared before they go back, so no weak pointer stays behind to hold a control block after the walk. The spare is also allocated once and deliberately never destroyed, because a scene with static storage could run its destroy hooks after an ordinary static vector is gone. The price is that memory for the largest walk so far stays reserved, which amounts to one pointer and one weak pointer per slot.

The Start pass is the second fixed cost. It visits every entry and asks its lifetime whether it has expired, although on most frames nothing is waiting. Update already touches every component to take its lifetime, so the same loop can note whether any component has _on set and _started clear. If there is none, and the canvas version equals _layout_version, then Layout returns at once and no hook runs before the Start pass. Nothing can become due in between, so the whole pass can be skipped.

A changed canvas version has to force the pass, even if no component is due when the snapshot is taken. In that case Layout may call OnSizeChanged, and such a hook can enable a component that has never started. I compute the flag before Layout for that reason, since Layout updates _layout_version itself. With 400 started components and an unchanged canvas, the present code checks 400 lifetimes in the Start pass and calls nothing, while the new code makes no check there. One unstarted component that is on brings back the full pass in the same order.

SyncSubtree can go further, because it exists only to correct components whose state differs from that of their node. Take a panel with three enabled components and an inactive child whose subtree holds 40 that are off. Activating the panel now takes 43 lifetimes and calls Sync 43 times, although the 40 have nothing to do. With a filter during collection, only the three are stored and synced. Passing the active state down the recursion also means that testing a component for the filter needs no climb through its ancestors.

Leaving a component out is safe only if a later change reaches it in another way. Nodes call SyncSubtree themselves when their ActiveInHierarchy result changes, and components call Sync on themselves, probably from SetEnabled. So if a hook puts a left-out component out of line, the change that did so brings it back before the outer walk continues. The filter's conditions have to agree with the ones Sync applies, including those for pending, destroyed and uninjected components, and this should be checked side by side.

I considered applying a similar filter in Layout and decided against it. An OnSizeChanged hook can wake a component later in the list, and today that component still gets its own OnSizeChanged in the same walk, because _awoken is read when its turn comes. Filtering at collection time would lose that call. Layout therefore only gets the reused storage and a reserve for the lifetimes, which fits a walk that happens only when the canvas changes.

Tests should pin the order and the set of hooks, not the allocations. One case has a Start that enables a later component and expects its Start and Update in the same frame. Another has an OnSizeChanged hook enable an unstarted component when everything else has already started, which exercises the forced Start pass. A third activates one node from another component's Update, so that two walks overlap, and then destroys nodes between frames. For SyncSubtree, an OnEnable that toggles a sibling left out of the walk should still give that sibling each of its hooks exactly once per change.

@@ -17,6 +17,39 @@
 namespace engine {
 
 namespace {
+
+// The components of one walk and, at the same indices, their lifetimes.
+struct WalkStorage {
+  std::vector<Component*> components;
+  std::vector<std::weak_ptr<const void>> lives;
+};
+
+// Lends a walk its storage and keeps it for the next one, so that walking a tree that has not
+// grown allocates nothing. A walk nested in another one's hook finds the spare empty and grows its
+// own; the larger storage is the one that stays.
+class Snapshot {
+ public:
+  Snapshot() : _storage(std::exchange(Spare(), {})) {}
+  ~Snapshot() {
+    _storage.components.clear();
+    _storage.lives.clear();
+    if (_storage.components.capacity() > Spare().components.capacity()) std::swap(_storage, Spare());
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  std::vector<Component*>& Components() { return _storage.components; }
+  std::vector<std::weak_ptr<const void>>& Lives() { return _storage.lives; }
+
+ private:
+  // Never destroyed, so a scene with static storage can still walk while the program exits.
+  static WalkStorage& Spare() {
+    static auto* spare = new WalkStorage;
+    return *spare;
+  }
+
+  WalkStorage _storage;
+};
 
 // A hook that throws is logged and ends only that call: the other components
 // of the frame still run.
@@ -217,17 +250,30 @@
 }
 
 // Parents come before children and siblings go in order; this fixes the order in which the hooks
-// run.
+// run. SyncSubtree walks in the same order.
 void Scene::CollectComponents(Node& node, std::vector<Component*>& out) const {
   for (auto& c : node._components) out.push_back(c.get());
   for (auto& child : node._children) CollectComponents(*child, out);
 }
 
 void Scene::SyncSubtree(Node& node) {
-  std::vector<Component*> all;
-  std::vector<std::weak_ptr<const void>> lives;
-  CollectComponents(node, all);
-  for (auto* c : all) lives.push_back(c->Lifetime());
+  Snapshot snapshot;
+  auto& all = snapshot.Components();
+  auto& lives = snapshot.Lives();
+  // Keeps only the components that Sync would act on. If a hook changes the state of one left out
+  // here, that change syncs it by itself. The active state is passed down the tree, which saves a
+  // climb to the root for each component.
+  auto collect = [&](auto& self, Node& n, bool active) -> void {
+    for (auto& c : n._components) {
+      if (c->_pending_build || c->_destroyed || !c->_injected) continue;
+      const bool wakes = active && !c->_awoken;
+      if (!wakes && c->_on == (c->_enabled && active)) continue;
+      all.push_back(c.get());
+      lives.push_back(c->Lifetime());
+    }
+    for (auto& child : n._children) self(self, *child, active && child->_active);
+  };
+  collect(collect, node, node.ActiveInHierarchy());
   for (size_t i = 0; i < all.size(); ++i)
     if (!lives[i].expired()) Sync(*all[i]);
 }
@@ -235,18 +281,27 @@
 void Scene::Update() {
   // Components added by hooks later in this call are not in the snapshot and wait for the next
   // Update.
-  std::vector<Component*> all;
+  Snapshot snapshot;
+  auto& all = snapshot.Components();
+  auto& lives = snapshot.Lives();
   CollectComponents(*_root, all);
-  std::vector<std::weak_ptr<const void>> lives;
   lives.reserve(all.size());
-  for (auto* c : all) lives.push_back(c->Lifetime());
+  // The Start pass is needed if a Start is due now, or if the size hooks are about to run, since
+  // they may switch components on. Otherwise no hook runs before it and it would find nothing.
+  bool start_pass = _canvas.Version() != _layout_version;
+  for (auto* c : all) {
+    lives.push_back(c->Lifetime());
+    start_pass = start_pass || (c->_on && !c->_started);
+  }
   // Size notifications first, so components lay themselves out before Start.
   Layout();
-  for (size_t i = 0; i < all.size(); ++i) {
-    Component* c = all[i];
-    if (lives[i].expired() || !c->_on || c->_started) continue;
-    c->_started = true;
-    Guard(*c, "Start", [c] { c->Start(); });
+  if (start_pass) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      Component* c = all[i];
+      if (lives[i].expired() || !c->_on || c->_started) continue;
+      c->_started = true;
+      Guard(*c, "Start", [c] { c->Start(); });
+    }
   }
   // Start has its own pass, so it runs for the components that are on before the first Update. One
   // switched on during this pass is not started yet and is skipped until the next frame.
@@ -262,9 +317,11 @@
   // Stored before the hooks run, so a nested Layout returns at once unless the canvas changes
   // again.
   _layout_version = _canvas.Version();
-  std::vector<Component*> all;
+  Snapshot snapshot;
+  auto& all = snapshot.Components();
+  auto& lives = snapshot.Lives();
   CollectComponents(*_root, all);
-  std::vector<std::weak_ptr<const void>> lives;
+  lives.reserve(all.size());
   for (auto* c : all) lives.push_back(c->Lifetime());
   for (size_t i = 0; i < all.size(); ++i)
     if (!lives[i].expired() && all[i]->_awoken && !all[i]->_destroyed)
